Registering a video span gives the user no text saying what happened. A successful registration does not say which row received which span, or that it replaced a registration already there. Pressing the button with no file, no range or no current row does nothing at all, so it looks like a missed click.

The main window's status label should report the outcome. On success it gives the row, the span as time text (or that it is a still), whether an earlier registration was overwritten, and whether it was the last row. On these refusals, and when a solid-colour or dropped still fails to load, it gives the reason. What gets registered and the existing message boxes stay as they are.

The two registration commands, `VidRegister` and `VidContRegister`, share one weakness: most of their outcomes are silent. An empty `m_fileText` returns without a word, and so does `in == out`. The missing sound clip is the one refusal in these two functions that speaks, through a message box with `kNoSound`. From the user's side, a button that refuses looks the same as a button whose click was missed.

`registerSpan` has two more quiet exits. It returns false when the current row lies outside 1 to `lastRow()`. It also calls `FramePoint` on both points before the row changes, and `FramePoint` raises `ConversionError` for a time that the time text cannot hold. The `command` wrapper swallows that error by design, so the user learns nothing in that case either.

Success is hardly clearer. `setVideoSpan` writes over whatever the row held, and nothing says that an earlier registration was there. This matters most for `VidContRegister`, which is pressed repeatedly during one play. Once the last row is reached there is probably no further row to advance to, so the next press would overwrite the span just registered.

The editor already has a suitable place for this feedback: its status labels, set through `Editor::setMsg`. A message box would be wrong for the success case, because it would interrupt a continuous registration while the video plays. It would also be heavy for a refusal as small as a range of no length. A label informs without taking the focus, so I use it for the outcomes and leave the existing `kNoSound` box in place.

I also consider using the panel's own range text, but that describes the slider's range and belongs to the range commands. Mixing registration results into it would make it say two different things. The editor's label needs no new state in the panel, which keeps the work inside this source file.

The wording comes from small helpers beside `rowPoint`. `refusedText` puts a common prefix before a reason, and `registeredText` composes the success line from the row, the span and two flags. Where the panel already has a message for a reason, namely `kNoFile` and `kNoSound`, I reuse it. The new reasons are full sentences ending in the same full stop, so the label reads evenly whichever reason it shows.

The success text has to be built at the right moment. Whether a registration is replaced can only be known before `setVideoSpan` runs, so `hasVideo(r)` is read just ahead of it. The label is then set after the media size is written but before `RowRefresh`. `RowRefresh` works out the speed and can probably raise `ConversionError` on an incomplete row. In that case the span is already in the row, and the label should say so.

The span text is made in the same guarded block as the two `FramePoint` calls, before the undo snapshot. If a point does not fit, the handler sets the label and rethrows. Returning false would be simpler to read, but the declaration of `registerSpan` reserves false for a missing current row. Rethrowing keeps that contract, and the command still ends as it does today. The undo snapshot remains behind the check, so a refused `VidRegister` still takes none.

Take a loaded movie with a frame interval of 33 ms, a range from 1000 to 2500 ms, and row 3 current in a table of five data rows. Today the row gets its span and no text is set. With the new lines the label reads `登録: 行=3 00:00:01:00 - 00:00:02:15`, because 500 ms holds 15 whole frames of 33 ms. If row 3 already had a video, the line begins with `上書き登録` instead. In row 5 the same registration ends with ` (最終行)`, which warns the user before the next press.

For a refusal, take the same movie with `selStart` at 0 and `selLength` at 0. `in` and `out` are both 0 and `m_length` is not, so `VidRegister` returns silently today. Now it returns at the same point, but the label reads `登録できません: 区間が選択されていません。`. `VidContRegister` compares the range start with the slider's value rather than with the range end, so it gets its own reason: the start and the current position are the same.

Stills need separate care. A still has length 0, so `VidRegister` skips the range check and registers 0 to 0. Showing `00:00:00:00 - 00:00:00:00` for it would look like an error, so the label says `静止画` when `isStill()` is true. That function also requires a loaded file, so a path that was typed while no file is loaded is not described as a still.

`solidColor` and `RegisterDroppedStill` call `VidRegister` only when the load succeeds. A failed load usually shows its own message, but the declaration of `VidFileLoad` says that there is none when the player knows nothing of the file. An `else` in both functions sets the label to a load failure, which covers that quiet case and also replaces an older success text. When the load succeeds, the label comes from `VidRegister`, so no second text is needed.

The no-sound refusal gets the label as well as its box. Without it, the label could still show the previous registration after the box is closed, and a reader might take that as the result of the latest press. I set the label before opening the box, so the two agree while the box is up. The box keeps its text and its warning icon.

The visible side effect is that `setMsg` now runs from these commands, which replaces whatever the label held. Other commands probably write their own status there, and the latest one winning is normal for a status label. It still has to be checked that nothing relies on an older text surviving a registration. The values written to the row, the undo steps and the return values are untouched.

Tests should pin the label after a plain registration, after a second one into the same row, and after one into the last row. They should also cover each refusal: no file, no sound clip, an empty range, the slider at the range start, no current row, and a still that does not load. The refusal cases should also check that the table is unchanged, so that the label never claims more or less than the row shows. One still registered through `solidColor(0)` would fix the `静止画` wording.

@@ -21,6 +21,43 @@
 using namespace videopanel;
 
 namespace {
+// Why a registration was refused, beside the panel's own messages.
+const QString kRefusedNoRange = QStringLiteral("区間が選択されていません。");
+const QString kRefusedEmptySpan = QStringLiteral("区間の始点と現在位置が同じです。");
+const QString kRefusedNoRow = QStringLiteral("登録先の行が選択されていません。");
+const QString kRefusedTime = QStringLiteral("区間の時刻が表示できる範囲を超えています。");
+const QString kRefusedLoad = QStringLiteral("映像ファイルを読み込めませんでした。");
+
+// A refused registration as the status label tells it.
+QString refusedText(const QString& reason)
+{
+    return QStringLiteral("登録できません: ") + reason;
+}
+
+// A span as the row's in and out point columns show it.
+QString spanText(int in, int out, int interval)
+{
+    return MsecToTimeText(in, interval) + QStringLiteral(" - ") + MsecToTimeText(out, interval);
+}
+
+// A registration as the status label tells it: whether the row's earlier one was
+// replaced, the row, its span, and a word when no row follows it.
+QString registeredText(int row, const QString& span, bool replaced, bool isLastRow)
+{
+    QString text;
+    if (replaced)
+        text = QStringLiteral("上書き登録");
+    else
+        text = QStringLiteral("登録");
+    text += QStringLiteral(": 行=");
+    text += QString::number(row);
+    text += QLatin1Char(' ');
+    text += span;
+    if (isLastRow)
+        text += QStringLiteral(" (最終行)");
+    return text;
+}
+
 // A row's point on the frames of `interval` ms: the frame count the row shows (on the
 // row's own frames) read on the loaded file's frames. A row without the point cannot
 // be shown.
@@ -128,20 +165,36 @@
 bool VideoPanel::registerSpan(int in, int out, bool saveUndo)
 {
     const int r = m_editor.Grid().currentRow;
-    if (r < 1 || r > m_editor.lastRow())
+    if (r < 1 || r > m_editor.lastRow()) {
+        m_editor.setMsg(refusedText(kRefusedNoRow));
         return false;
+    }
     OrderPair(in, out);
-    // Both points must fit the time text before the row changes.
-    FramePoint(in, m_interval);
-    FramePoint(out, m_interval);
+    // Both points must fit the time text before the row changes; one that does not
+    // ends the command, with the reason on the status label.
+    QString span;
+    try {
+        FramePoint(in, m_interval);
+        FramePoint(out, m_interval);
+        if (isStill())
+            span = QStringLiteral("静止画");
+        else
+            span = spanText(in, out, m_interval);
+    } catch (const ConversionError&) {
+        m_editor.setMsg(refusedText(kRefusedTime));
+        throw;
+    }
     // The snapshot only once the row will change, so a refused registration keeps the
     // undo point the user had.
     if (saveUndo)
         m_editor.history().SaveUndoData();
     m_editor.setModified(true);
     RowTable& g = m_editor.Grid();
+    const bool replaced = g.hasVideo(r);
     g.setVideoSpan(r, m_fileText, m_interval, in, out);
     g.setMediaSize(r, MediaSize{m_picture.width(), m_picture.height()});
+    // Told before the speed is worked out: the row holds the span even when that fails.
+    m_editor.setMsg(registeredText(r, span, replaced, r == m_editor.lastRow()));
     m_editor.RowRefresh(r);
     return true;
 }
@@ -162,9 +215,12 @@
 {
     ChangedOnExit done(*this);
     command([&] {
-        if (m_fileText.isEmpty())
-            return;
+        if (m_fileText.isEmpty()) {
+            m_editor.setMsg(refusedText(kNoFile));
+            return;
+        }
         if (m_editor.sndLength() == 0) {
+            m_editor.setMsg(refusedText(kNoSound));
             m_editor.ui().message(kNoSound, UserDialogs::Icon::Warning);
             return;
         }
@@ -174,8 +230,10 @@
         if (m_length != 0) {
             in = m_transport.slider().selStart;
             out = CheckInt32((long long)m_transport.slider().selStart + m_transport.slider().selLength);
-            if (in == out)
+            if (in == out) {
+                m_editor.setMsg(refusedText(kRefusedNoRange));
                 return;
+            }
         }
         if (registerSpan(in, out, true))
             advanceRow(r);
@@ -186,17 +244,22 @@
 {
     ChangedOnExit done(*this);
     command([&] {
-        if (m_fileText.isEmpty())
-            return;
+        if (m_fileText.isEmpty()) {
+            m_editor.setMsg(refusedText(kNoFile));
+            return;
+        }
         if (m_editor.sndLength() == 0) {
+            m_editor.setMsg(refusedText(kNoSound));
             m_editor.ui().message(kNoSound, UserDialogs::Icon::Warning);
             return;
         }
         const int r = m_editor.Grid().currentRow;
         int in = m_transport.slider().selStart;
         int out = m_transport.slider().value;
-        if (in == out)
-            return;
+        if (in == out) {
+            m_editor.setMsg(refusedText(kRefusedEmptySpan));
+            return;
+        }
         OrderPair(in, out);
         // The registrations of one play are one undo step.
         m_contRun.join(m_editor.history());
@@ -234,6 +297,8 @@
     // player cannot open, with the previous file's numbers.
     if (VidFileLoad(m_fileText))
         VidRegister();
+    else
+        m_editor.setMsg(refusedText(kRefusedLoad));
 }
 
 // ---- what the row table asks --------------------------------------------------------
@@ -286,6 +351,8 @@
     m_fileText = path;
     if (VidFileLoad(path))
         VidRegister();
+    else
+        m_editor.setMsg(refusedText(kRefusedLoad));
 }
 
 } // namespace vk
